The navigation start-up repeats itself. `read_planet_nav` spells out the same start, read and wait sequence for the fix file and for the navaid file. `nav_wait_for` forgets the worker's call in three separate branches. The planet is tested in two places to choose between Earth and Mars file names.

Please state each of these rules once, so that a later change to the waiting or to a planet's names cannot reach one copy and miss the other. Start-up must behave as it does today: same order of reads, file names, time-out alerts and worker failures passed to the caller.

The two reading steps in `read_planet_nav` have one shape. Each submits a reader with `THREAD_RunAsync(..., 0, 1)`, runs another reader on the calling thread, and then calls `nav_wait_for` with the live `wait_seconds` and a time-out text. Only the two readers and the text differ. Nothing ties the submission to the wait, so the rule that each submitted call is waited for and forgotten has to be kept by hand at both sites. I want that pairing to be one function, `nav_read_pair`, which takes the worker's reader, the main thread's work and the time-out text.

The main thread's work has to be a callable rather than a plain function pointer. `awy_reader` is called with one int, while `apt_reader` is called with a mode and a path, so no single pointer type fits both. I could pass a fixed call number into a shared waiting function and leave the submission outside, but that is what `nav_wait_for` already does, and it leaves half of the duplication in place. A small template with a lambda at each site keeps the arguments `0` and `APT_IO_READ, ""` visible where they are chosen.

Once the pair is one function, `nav_wait_for` has no other use here and can be folded into it. Its body also becomes simpler. At present `THREAD_Cleanup(call)` stands in the catch block, in the time-out branch and at the end. The last two can become a single statement directly after the try block, because a finished call and a timed-out call are both forgotten. The catch block keeps its own cleanup before `throw`. A scope guard would remove that one as well, but it needs an extra type and an inner scope to run before the alert, which is more machinery than one remaining line deserves.

The order around the alert matters. Today a time-out forgets the call first and raises the fatal alert afterwards, and a fatal alert ends the process, so a cleanup placed after it would probably never run. The new body also cleans up before it tests `done`. The `THREAD_DoneValue` call goes away: its result is discarded today, and it only reads the recorded value, so dropping it changes nothing for a caller.

The wait limit needs care too. `read_planet_nav` works from `s`, a copy of the seam table, yet both waits read `nav_startup_table().wait_seconds`, and the table's documentation says that the limit is read as each wait begins. If I passed `s.wait_seconds` to the helper, a limit changed by a reader during the main thread's work would be ignored. The helper therefore reads the live table inside the `THREAD_IsDone` call, after the main thread's work has returned. If that work itself throws, the worker's call stays recorded, exactly as it does now; I leave that alone because this is a refactor.

The planet names are the other repetition. `env.planet == 1` selects the airport file before the package loop, and it is tested again to select the two textures. I put each planet's three names in one record and let `nav_planet_names` choose the record. The function is called at both sites instead of once at the top, because the star and sky seams run before the textures are loaded. They probably leave `env.planet` alone, but looking it up again preserves the present timing without relying on that.

With `env.planet` equal to 1 and a package entry `P:`, the present lines ask for `P:Mars nav data:apt.dat` and later load `mars1.png` and `mars2.png`; the new lines give the same three names. With 0, or any value other than 1, both give the Earth names. For the waiting, take a limit of 0 and a fix reader still at work: `THREAD_IsDone` returns 0, the call is forgotten and the alert says "Timed out IO_fix thread after 60 seconds." under both forms.

A test should pin down the parts that a shared function could blur. A slow fix reader and a slow navaid reader should each raise their own text, and a reader that raises should pass its XException to the caller with its call forgotten. A main-thread reader that changes `wait_seconds` should affect the wait that follows it. For each planet, the recorded airport paths and texture names should match the ones above.

@@ -24,6 +24,19 @@
 
 // Planet texture references: the two halves of the planet drawn from afar.
 enum { NAV_PLANET_TEX_1 = 301, NAV_PLANET_TEX_2 = 302 };
+
+// The file names that differ between the planets: a package's airport file and the two textures.
+struct nav_names_struct {
+  const char* apt_file;
+  const char* tex_1;
+  const char* tex_2;
+};
+const nav_names_struct kNavEarthNames = {"Earth nav data:apt.dat", "earth1.png", "earth2.png"};
+const nav_names_struct kNavMarsNames = {"Mars nav data:apt.dat", "mars1.png", "mars2.png"};
+
+const nav_names_struct& nav_planet_names() {
+  return env.planet == 1 ? kNavMarsNames : kNavEarthNames;
+}
 
 void nav_startup_showinit(const std::string& line) { MACIBM_showinit(line); }
 
@@ -63,23 +76,23 @@
   if (s.progress) s.progress(line);
 }
 
-// Waits for a worker call; a time-out is fatal. The call is forgotten whatever happens, also
-// when its XException goes on to the caller.
-void nav_wait_for(int call, float seconds, const char* timeout_line) {
+// Runs `reader` on a worker while `main_work` runs on the calling thread, then waits for the
+// worker; a time-out is fatal. However the wait ends, the call is forgotten, also when its
+// XException goes on to the caller.
+template <typename main_work_fn>
+void nav_read_pair(thread_call_fn reader, main_work_fn main_work, const char* timeout_line) {
+  const int call = THREAD_RunAsync(reader, 0, 1);
+  main_work();
   int done = 0;
   try {
-    done = THREAD_IsDone(call, seconds);
+    // The table in use, not a copy: the limit is read as the wait begins.
+    done = THREAD_IsDone(call, nav_startup_table().wait_seconds);
   } catch (...) {
     THREAD_Cleanup(call);
     throw;
   }
-  if (!done) {
-    THREAD_Cleanup(call);
-    __MACIBM_alert(0, timeout_line, "", "", "", ALERT_FATAL, "io_apt_nav", __LINE__);
-    return;
-  }
-  THREAD_DoneValue(call);  // the readers' results are not needed
-  THREAD_Cleanup(call);
+  THREAD_Cleanup(call);  // the reader's result is not needed
+  if (!done) __MACIBM_alert(0, timeout_line, "", "", "", ALERT_FATAL, "io_apt_nav", __LINE__);
 }
 
 int nav_limit(int v, int hi) { return v < 0 ? 0 : std::min(v, hi); }
@@ -158,18 +171,16 @@
   const nav_startup_seams_struct s = nav_startup_table();
 
   nav_progress(s, "Will read fixes and airways.");
-  const int fix_call = THREAD_RunAsync(s.fix_reader, 0, 1);
-  s.awy_reader(0);
-  nav_wait_for(fix_call, nav_startup_table().wait_seconds, "Timed out IO_fix thread after 60 seconds.");
+  nav_read_pair(s.fix_reader, [&s] { s.awy_reader(0); },
+                "Timed out IO_fix thread after 60 seconds.");
 
   nav_progress(s, "Will read airports and NAVAIDs.");
-  const int nav_call = THREAD_RunAsync(s.nav_reader, 0, 1);
-  s.apt_reader(APT_IO_READ, "");
-  nav_wait_for(nav_call, nav_startup_table().wait_seconds, "Timed out IO_nav thread after 60 seconds.");
+  nav_read_pair(s.nav_reader, [&s] { s.apt_reader(APT_IO_READ, ""); },
+                "Timed out IO_nav thread after 60 seconds.");
 
   nav_progress(s, "Will read custom airports.");
   // Lowest priority first, so the package nearest the front of the list has the last word.
-  const char* apt_file = env.planet == 1 ? "Mars nav data:apt.dat" : "Earth nav data:apt.dat";
+  const char* apt_file = nav_planet_names().apt_file;
   for (size_t i = scenery_packages.size(); i-- > 0;) {
     const size_t def_size = vec_apt.size();
     if (!s.apt_reader(APT_IO_ADD, scenery_packages[i] + apt_file)) continue;
@@ -184,9 +195,9 @@
     if (s.stars) s.stars();
     if (s.sky) s.sky();
     if (s.load_texture) {
-      const bool mars = env.planet == 1;
-      s.load_texture(1, -100, NAV_PLANET_TEX_1, -107, mars ? "mars1.png" : "earth1.png");
-      s.load_texture(1, -100, NAV_PLANET_TEX_2, -107, mars ? "mars2.png" : "earth2.png");
+      const nav_names_struct& names = nav_planet_names();
+      s.load_texture(1, -100, NAV_PLANET_TEX_1, -107, names.tex_1);
+      s.load_texture(1, -100, NAV_PLANET_TEX_2, -107, names.tex_2);
     }
   }
   nav_progress(s, "Will set nav limits.");
